The frozen line parser checks the quoted referer and user agent of Combined lines but throws their text away, so it does less work than a reader that reports them. With kCombined, and with kVhost when those fields follow, the record should carry both, with "-" meaning none.

For kCombined, and for kVhost when the line goes on after the byte count, the parser requires a quoted referer and a quoted user agent. It reads the bounds of each into `s` and `e`, but nothing uses them: the second `QuotedField` call overwrites the first result, and the second result is dropped. `LogRecord` already has `referrer`, `agent` and their lengths, and defines "-" as none, with null and 0 for a line without one. This parser serves as a speed peer for the layouts, so it should deliver the fields it has already paid to scan.

The bounds are at hand at the right moment, so I store them straight after each successful `QuotedField` call instead of scanning the line again. The "-" rule applies to both fields in the same way, so it goes into one small helper, `HeaderOf`, beside the request-target code. I leave kAuto alone: it only checks that a blank or the line's end follows the byte count. Reading the two fields there would either refuse lines it accepts today or need a second, lenient path.

A caller may pass the same record for many lines, so a Common line read after a Combined one must not keep the old pointers. I therefore clear the two texts and their lengths before the format check, which covers kCommon, kAuto and a kVhost line that ends at the byte count. I clear `agentPlusBlanks` too, because these formats do not log blanks as "+". An empty quoted field is not "-", so it gives a non-null pointer with length 0. The texts point into the line and are stored as logged, and the error texts and their order stay as they are.

Take a kCombined line whose tail after the status is `2326 "/start.html" "probe/1.0"`. Today a fresh record comes back with `referrer` and `agent` null. With the change, `referrer` points at `/start.html` with length 11, and `agent` at `probe/1.0` with length 9. If the referer is `"-"`, `referrer` is null with length 0 while `agent` is still set. A test should pin down both cases, plus a reused record followed by a Common line.

@@ -88,6 +88,14 @@
   record.urlLength = static_cast<int>(targetEnd - target);
 }
 
+// The text of a quoted header field, as logged; null and 0 for "-", which
+// stands for a header the request did not have.
+void HeaderOf(const char* start, const char* stop, const char*& text, int& length) {
+  const bool none = stop - start == 1 && *start == '-';
+  text = none ? nullptr : start;
+  length = none ? 0 : static_cast<int>(stop - start);
+}
+
 }  // namespace
 
 const char* ParseLine(const char* line, std::size_t length, LogFormat format, LogRecord& record) {
@@ -128,11 +136,19 @@
   const bool dash = c.p - bytes == 1 && *bytes == '-';
   if (!dash && (c.p == bytes || !AllDigits(bytes, c.p))) return "the byte count is not a number";
   if (format == LogFormat::kCommon && !c.AtEnd()) return "text after the byte count";
+  // The record may hold the headers of an earlier line. kAuto reads none.
+  record.referrer = nullptr;
+  record.referrerLength = 0;
+  record.agent = nullptr;
+  record.agentLength = 0;
+  record.agentPlusBlanks = false;
   if (format == LogFormat::kCombined || (format == LogFormat::kVhost && !c.AtEnd())) {
     const char* s;
     const char* e;
     if (!c.Take(' ') || !QuotedField(c, s, e)) return "no quoted referer";
+    HeaderOf(s, e, record.referrer, record.referrerLength);
     if (!c.Take(' ') || !QuotedField(c, s, e)) return "no quoted user agent";
+    HeaderOf(s, e, record.agent, record.agentLength);
   } else if (!c.AtEnd() && *c.p != ' ') {
     return "text joined to the byte count";
   }
